DrawTransform draws a line segment wrongly when one of its ends lies behind the eye. The division by a negative w mirrors that end through the centre of the viewport, so the segment heads the wrong way across the picture. A long line that runs past the camera should keep its visible part, in the right direction and with the right depth, up to where it leaves the view. A segment wholly behind the eye should add nothing. This must also hold in the middle of a strip. Segments whose ends are both in front must come out as they do now.

DrawTransform multiplies each point by the matrix, divides x, y and z by w, and joins the resulting screen point to the previous one. That is right while w is positive at both ends. Behind the eye w is negative, and the division flips the signs of x and y, so the point lands on the opposite side of the viewport centre. Nothing between the multiplication and the call to AddSegment looks at the sign of w.

An example shows the effect. I take a viewport of 100 by 100 at (0, 0) and a matrix that leaves x and y alone, gives z - 1 as the new z and z as w. The near plane is then at z = 1. The segment from (1, 0, 4) to (1, 0, -4) runs past the eye on its right. The first end has w = 4 and lands at x = 62.5 with depth 0.75. The second has w = -4, so x/w is -0.25, and it lands at x = 37.5 with depth 1.25. The present code therefore draws leftwards from 62.5, although the line really runs off to the right.

An end with w equal to 0 is a related case. The division there gives infinities or NaN, and AddSegment probably rejects the segment because its length is not finite. The visible part of that segment is then lost instead of being mirrored. Both cases have the same cause: the segment has to be shortened before the division, while its coordinates are still linear along it.

Dropping any segment with an end behind the eye would be simpler, but it would remove exactly the long lines that matter here. The program draws two-point lines through DrawTransform, and a two-point line would vanish entirely. Moving the bad end to some small fixed w would keep the direction, but would give needlessly large screen coordinates. The device's depth runs from 0 to 1, so z = 0 in clip space is the near plane. Cutting there keeps everything up to that plane and, with an ordinary perspective matrix, leaves w at the near distance.

A matrix need not have a near plane in front of the eye, though. If it gives z = 0 everywhere, for instance, the cut at z = 0 removes nothing and w can still be zero or negative. So I follow it with a second cut at a small positive w, 1e-5, which keeps the division finite. The order matters: after the first cut, an ordinary perspective segment normally already has a sufficient w, and the second one leaves it alone. Both cuts can share one function that takes the signed distances of the two ends, drops the segment when both are negative, and otherwise replaces the negative end with the crossing point.

In the example the new z values are 3 and -5, so the crossing is at 3 / 8 = 0.375 of the way. There x is 1, w is 4 - 8 * 0.375 = 1 and z is 0. The cut end lands at x = 100 with depth 0, so the segment runs from 62.5 to the right edge of the viewport, which is where the line leaves the view.

Strips need some care. The present loop keeps the previous screen point, but a point behind the eye has no single screen position: each of its two segments crosses the near plane somewhere else. The loop must therefore remember the uncut clip-space point and cut a copy for each segment. If the strip above goes on to (-3, 0, 4), the second segment starts at a cut point with x = -1.5 and w = 1, which is screen x = -25, and ends at 12.5. Reusing the first cut at x = 100 would draw a false connection.

Segments with a positive w at both ends should skip the cutting altogether, even when their z is negative. Their ends then go through the same viewport formula as today, and an orthographic matrix, whose w is always 1, is unaffected. The cost is that an inner point of a strip is projected twice, which is a few divisions and not worth storing extra state for. Batching stays as it is, because the cut happens before AddSegment gathers any vertices.

Tests should pin down the example in both point orders, since either end may be the one that is cut. They should also cover an end with w exactly 0, a segment wholly behind the eye that draws nothing, and the three-point strip whose middle point is behind. A segment wholly in front should give the same pixels as before. A matrix with z = 0 everywhere would exercise the second cut.

@@ -1,6 +1,7 @@
 /*
  * Turns point strips into screen-space triangles, two per segment, and hands them to the device:
  * DrawTransform projects 3-D points into the viewport, and Draw takes panel pixels at depth 0.
+ * A segment that reaches behind the eye is cut before it is projected, so its visible part stays.
  * Between Begin and End the quads pile up in one vertex list, and End draws them in a single call.
  */
 #include "platform/gl_line.h"
@@ -8,6 +9,45 @@
 #include <cmath>
 
 namespace gl {
+
+namespace {
+
+// A point after the matrix and before the division by w.
+struct ClipPoint {
+  float x, y, z, w;
+};
+
+// The least w that a cut leaves, for matrices whose z = 0 plane does not keep w positive.
+constexpr float kMinimumW = 1e-5f;
+
+// Keeps the part of a-b on the plane's positive side, given the signed distances of both ends;
+// false when nothing is left. Example: distances 3 and -1 move b to 3/4 of the way from a.
+bool CutToPlane(ClipPoint& a, ClipPoint& b, float distanceA, float distanceB) {
+  if (distanceA < 0.0f && distanceB < 0.0f) return false;
+  if (distanceA >= 0.0f && distanceB >= 0.0f) return true;
+  const float t = distanceA / (distanceA - distanceB);
+  const ClipPoint cut = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                         a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+  (distanceA < 0.0f ? a : b) = cut;
+  return true;
+}
+
+// Cuts a segment that reaches behind the eye (w <= 0) at the near plane, z = 0; one wholly in
+// front stays as it is. False when nothing is left to draw.
+bool CutBehindEye(ClipPoint& a, ClipPoint& b) {
+  if (a.w > 0.0f && b.w > 0.0f) return true;
+  return CutToPlane(a, b, a.z, b.z) && CutToPlane(a, b, a.w - kMinimumW, b.w - kMinimumW);
+}
+
+// NDC -1..1 maps across the viewport with y flipped: x/w=0 lands at v.x + width/2, and y/w=1
+// lands on the top row v.y.
+void ToScreen(const ClipPoint& p, const Viewport& v, float screen[3]) {
+  screen[0] = static_cast<float>(v.x) + (p.x / p.w + 1.0f) * 0.5f * static_cast<float>(v.width);
+  screen[1] = static_cast<float>(v.y) + (1.0f - p.y / p.w) * 0.5f * static_cast<float>(v.height);
+  screen[2] = p.z / p.w;
+}
+
+}  // namespace
 
 // Draws whatever is still pending before the batch starts, so none of it joins the batch.
 void Line::Begin() {
@@ -45,20 +85,21 @@
   if (!inBatch) vertices.clear();
   batchDepthTest = true;
   const Viewport& v = device.GetViewport();
-  float previous[3] = {};
+  ClipPoint previous = {};
   for (int i = 0; i < count; ++i) {
     const float* p = points[i];
     const float x = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
     const float y = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
     const float z = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14];
     const float w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
-    // NDC -1..1 maps across the viewport with y flipped: x/w=0 lands at v.x + width/2, and y/w=1
-    // lands on the top row v.y.
-    const float screen[3] = {static_cast<float>(v.x) + (x / w + 1.0f) * 0.5f * static_cast<float>(v.width),
-                             static_cast<float>(v.y) + (1.0f - y / w) * 0.5f * static_cast<float>(v.height),
-                             z / w};
-    if (i > 0) AddSegment(previous, screen, argb);
-    previous[0] = screen[0], previous[1] = screen[1], previous[2] = screen[2];
+    // `previous` stays uncut: the two segments that share a point may be cut in different places.
+    ClipPoint a = previous, b = {x, y, z, w};
+    previous = b;
+    if (i == 0 || !CutBehindEye(a, b)) continue;
+    float screenA[3], screenB[3];
+    ToScreen(a, v, screenA);
+    ToScreen(b, v, screenB);
+    AddSegment(screenA, screenB, argb);
   }
   if (!inBatch) Flush(true);
 }
